The dock base tests spell out the same details again and again. The settings group for saved open states is typed in full wherever a test clears, seeds or checks those states, and the position of a header click is repeated for each Alt-click. A slip in one copy can make a check pass for the wrong reason. Please state these details once, keeping the stored keys independent of the panel's own key function. The solo mode test should also check the mode on all three headers after it is switched on, as it already does after it is switched off.

The settings group mainwindow/savedPropsPanelOpen is written out in init, in the setValue call that seeds Saved_Closed, in the contains check on Default_Closed, and in the three value reads after the panel has gone. That makes six copies of one string across three kinds of use: clearing, seeding and checking. They have to agree with each other and with what the panel stores, but nothing in the test ties them together.

The copies matter because some of these calls do not complain about a wrong key. QSettings::remove on a group that does not exist does nothing, so a slip in init would silently leave states from an earlier run in place. The contains check is worse, because it is negated: it asserts that Default_Closed has not been written yet, and a mistyped key is never there, so the check would pass without testing anything. The value reads are safer, since a missing key gives an invalid QVariant that differs from QVariant(true) and QVariant(false).

The second repetition is the click. clickTitle aims at QPoint(10, header->height() / 2), and the two Alt-clicks in the solo mode test build the same point by hand, each naming its header twice. The point is a deliberate choice: BcCollapseHeader has its solo switch at the far end, so a click 10 pixels in is meant to land on the title. If that position ever has to change, three calls have to change together, and an Alt-click could name one header as its target and take the height of another.

The third repetition is the reading of header flags. openStates loops over panel.headers() and collects open, while the solo mode test loops over the same headers for soloMode with a QVERIFY in the body. After setSoloMode(true) the test does not loop at all and looks only at header(2). The two halves of the test therefore ask different questions about the same flag, and the weaker question is asked when the mode goes on.

For the settings I add savedStatesGroup, which returns the group, and savedStateKey, which joins the group, a slash and the last part of the key. init uses the group, and the other five places use the key. For the argument Default_Closed the present line holds the literal mainwindow/savedPropsPanelOpen/Default_Closed, and savedStateKey returns exactly that string, so each settings call receives the same key as today.

The obvious alternative is to call BcPropsPanel::openStateKey, which already turns a title into a key. I decide against it because the panel very probably uses that function for its own reads and writes. If the group name changed there, a test that asked the same function would follow the change and stay green, although the states users have saved would no longer be found. The test needs its own spelling of the stored form, and one spelling is enough. For the same reason savedStateKey takes the name as it is stored, with underscores, and does not convert a title: a conversion in the helper would be a second implementation of the rule under test.

For the clicks I put the position into clickHeader, which takes the keyboard modifiers, and let two small functions call it. clickTitle keeps its name and signature, so the places that already use it stay as they are. altClickTitle passes Qt::AltModifier and replaces the two long calls. A default argument on clickTitle would also work, but then the solo mode test would have to pass a modifier to a function whose comment describes opening and closing a section. Two names say which of the two user actions is meant.

For the flags I use headerFlags, which takes a pointer to a bool data member of BcCollapseHeader. Both open and soloMode are public bool members of that class, so openStates and the new soloStates each become a single call. openStates returns the same list in the same order as before. A lambda would be more general, but the only thing that varies between the two readings is the member.

With soloStates available, the check after setSoloMode(true) can cover the whole panel. Suppose the mode reached only the last header, so that the flags were false, false, true. The present QVERIFY on header(2) passes for that panel, whereas a comparison with true, true, true fails and prints where the lists differ. BcPropsPanel documents setSoloMode as setting the mode on the panel and its headers, so the stricter expectation follows from its contract and should hold for the program as it stands.

After the first Alt-click the loop becomes a comparison with false, false, false. For the three sections of this panel it demands the same as the loop did: no header may still have soloMode set. It also asks slightly more, because a loop over an empty header list would pass without a single check, while the comparison requires three entries. The failure output improves too, since the loop reports only that some header h failed and the comparison reports the index.

Some things have to stay as they are. The contains check must remain inside the inner scope, because it is about the time before the panel is destroyed, and the value reads must remain after that scope. The signal count, the signal's argument and the checks of panel.soloMode() are untouched, and the order of the clicks is the same, since each expected list depends on the clicks before it.

This is test code, so the existing cases are themselves the safeguard. What they should pin down is that the seeded value for Saved_Closed still beats the default, that Default_Closed is absent before destruction and true afterwards, and that both Alt-clicks still switch the mode. If altClickTitle lost its modifier, the signal count of 1 after the first of them would very probably not be reached, so a slip in the new helper would show up there.

@@ -40,20 +40,58 @@
     BcCollapseHeader *header(int i) const { return headers().at(i); }
 };
 
-// Reads the flags in registration order, so entry i belongs to header(i) and one comparison covers
-// the whole panel.
+// The settings group of the saved open states. Spelled out here instead of taken from
+// BcPropsPanel::openStateKey, so that a change of the stored keys cannot pass unnoticed.
+QString savedStatesGroup()
+{
+    return QStringLiteral("mainwindow/savedPropsPanelOpen");
+}
+
+// The settings key of one section. The name is the last part of the key as it is stored, with
+// underscores where the title has spaces.
+QString savedStateKey(const QString &storedName)
+{
+    return savedStatesGroup() + QLatin1Char('/') + storedName;
+}
+
+// Reads one flag of every header in registration order, so entry i belongs to header(i) and one
+// comparison covers the whole panel.
+QList<bool> headerFlags(const BcPropsPanel &panel, bool BcCollapseHeader::*flag)
+{
+    QList<bool> flags;
+    for (const BcCollapseHeader *h : panel.headers())
+        flags << (h->*flag);
+    return flags;
+}
+
+// Which sections are open.
 QList<bool> openStates(const BcPropsPanel &panel)
 {
-    QList<bool> states;
-    for (const BcCollapseHeader *h : panel.headers())
-        states << h->open;
-    return states;
+    return headerFlags(panel, &BcCollapseHeader::open);
+}
+
+// Which headers have solo mode on.
+QList<bool> soloStates(const BcPropsPanel &panel)
+{
+    return headerFlags(panel, &BcCollapseHeader::soloMode);
+}
+
+// Clicks near the start of the header, away from the solo switch at its far end.
+void clickHeader(BcCollapseHeader *header, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(header, Qt::LeftButton, modifiers, QPoint(10, header->height() / 2));
 }
 
 // What a user's click on a header's title does: the header flips itself, then reports.
 void clickTitle(BcCollapseHeader *header)
 {
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(10, header->height() / 2));
+    clickHeader(header, Qt::NoModifier);
+}
+
+// What a user's Alt-click on a header's title does: it switches solo mode on or off.
+void altClickTitle(BcCollapseHeader *header)
+{
+    clickHeader(header, Qt::AltModifier);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
 private slots:
     // Removing a group key also removes its children. Without this, states left by an earlier run
     // would override the defaults that the tests start from.
-    void init() { QSettings().remove(QStringLiteral("mainwindow/savedPropsPanelOpen")); }
+    void init() { QSettings().remove(savedStatesGroup()); }
 
     void referencesAreWeak()
     {
@@ -104,7 +142,7 @@
     void openStatesAreReadAtRegistrationAndWrittenAtDestruction()
     {
         // Stored as closed against a default of open below, so the two sources can be told apart.
-        QSettings().setValue(QStringLiteral("mainwindow/savedPropsPanelOpen/Saved_Closed"), false);
+        QSettings().setValue(savedStateKey(QStringLiteral("Saved_Closed")), false);
         {
             // The inner scope ends the panel's life before the settings are read again.
             SectionsPanel panel({{QStringLiteral("Default Closed"), false},
@@ -114,14 +152,14 @@
 
             clickTitle(panel.header(0));
             QCOMPARE(openStates(panel), (QList<bool>{true, true, false}));
-            QVERIFY2(!QSettings().contains(QStringLiteral("mainwindow/savedPropsPanelOpen/Default_Closed")),
+            QVERIFY2(!QSettings().contains(savedStateKey(QStringLiteral("Default_Closed"))),
                      "open states are written only when the panel goes");
         }
         QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("mainwindow/savedPropsPanelOpen/Default_Closed")), QVariant(true));
+        QCOMPARE(settings.value(savedStateKey(QStringLiteral("Default_Closed"))), QVariant(true));
         // Written although this section was never clicked: saving covers unchanged sections too.
-        QCOMPARE(settings.value(QStringLiteral("mainwindow/savedPropsPanelOpen/Default_Open")), QVariant(true));
-        QCOMPARE(settings.value(QStringLiteral("mainwindow/savedPropsPanelOpen/Saved_Closed")), QVariant(false));
+        QCOMPARE(settings.value(savedStateKey(QStringLiteral("Default_Open"))), QVariant(true));
+        QCOMPARE(settings.value(savedStateKey(QStringLiteral("Saved_Closed"))), QVariant(false));
     }
 
     void soloMode()
@@ -132,7 +170,7 @@
         // Switched from outside: nothing closes, nothing is announced.
         panel.setSoloMode(true);
         QCOMPARE(openStates(panel), (QList<bool>{true, true, false}));
-        QVERIFY(panel.header(2)->soloMode);
+        QCOMPARE(soloStates(panel), (QList<bool>{true, true, true}));
         QCOMPARE(soloSpy.count(), 0);
 
         // The next opening closes the others.
@@ -146,19 +184,18 @@
         QCOMPARE(openStates(panel), (QList<bool>{false, false, false}));
 
         // Off from a header's own control (Alt-click): announced, and every header follows.
-        QTest::mouseClick(panel.header(1), Qt::LeftButton, Qt::AltModifier, QPoint(10, panel.header(1)->height() / 2));
+        altClickTitle(panel.header(1));
         QCOMPARE(soloSpy.count(), 1);
         // The signal's argument is the new mode, not the previous one.
         QCOMPARE(soloSpy.at(0).at(0).toBool(), false);
         QVERIFY(!panel.soloMode());
-        for (const BcCollapseHeader *h : panel.headers())
-            QVERIFY(!h->soloMode);
+        QCOMPARE(soloStates(panel), (QList<bool>{false, false, false}));
 
         // Back on from a header: that one opens, the others close.
         clickTitle(panel.header(0));
         // A was opened with the mode off, so the expected result shows both effects: C opens and A
         // closes.
-        QTest::mouseClick(panel.header(2), Qt::LeftButton, Qt::AltModifier, QPoint(10, panel.header(2)->height() / 2));
+        altClickTitle(panel.header(2));
         QVERIFY(panel.soloMode());
         QCOMPARE(openStates(panel), (QList<bool>{false, false, true}));
     }
